A request with several mistakes in its options is refused for the first one alone. If a subcommand lacks two required options and one of its flags was given a value, the user corrects the line, runs it, and is refused again, three times over. Please tell these mistakes together in one refusal: options without their value, flags given a value, and required options left out, followed by a single pointer to the help. Where an option lacks its value, required options should not be reported as missing, since it may have swallowed them. Requests with --help or --version still need no required options.

RunParsed checks a parsed command line in stages, and each stage ends the request by itself. After StartError it asks ForgottenValue, then FlagWithValue, and, once --help and --version are dealt with, MissingText. Each of the last three gives a single CString, and the first one that is not empty goes straight to Refuse. So the user learns of one mistake per run, although the model already holds everything needed to name the others.

The same limit sits inside the helpers. ForgottenValue returns from its loop at the first option whose value is another option's name. FlagWithValue returns at the first flag whose result is not "true", and MissingText returns at the first required option for which HasFlag gives false. Merging the stages in RunParsed would therefore not be enough: two missing options would still take two runs. Both the helpers and their caller have to change.

As an example I take a subcommand demo with a flag --json and two required options, --place and --output. The words "demo --json=yes" today give the complaint "选项 --json 不带值" and then the pointer "用“orvo demo --help”查看用法。", with kExitUsage. When the user drops "=yes", the next run complains that --place was not given, and the run after that says the same of --output. That makes three refusals for one line, each with its own pointer to the same help.

With the new lines the first run complains about the flag, then about --place, then about --output, and prints the pointer once at the end. The code is still kExitUsage, because the request is just as wrong as before. The wording of each complaint stays as it is, so a line with a single mistake gets exactly the output that it gets now. Only lines with more than one of these mistakes read differently.

I let the three helpers return vectors and gather their results in one new function, FaultTexts. It keeps the present order: options without a value first, then flags with a value, then required options. The first complaint of a refusal therefore remains the one that is shown today, and the rest follow it. Within each group the order is that of the model's options or of the row's options, because the loops themselves do not change.

Required options need more care than the other two groups, because a forgotten value disturbs the reading of the words behind it. If demo is called with "--place --output", then --place has taken "--output" as its value, and HasFlag says that --output is absent. Reporting --output as missing would contradict what the user has plainly typed. Today this cannot happen, since the forgotten value ends the request before MissingText is asked.

I considered leaving out only those required options whose name was taken as a value. That is not sufficient for options that take several values. If --size takes two and the words are "--size --json plan.dxf", it probably takes both words that follow, and a required FILE then looks absent although the user named it. Attached forms such as "--output=x" in the second position would need yet another rule. So FaultTexts does not look for missing options at all when any value was forgotten.

The cost of that choice is small. A line with a forgotten value may still need a second run to learn of a required option that is really absent, but it never accuses the user of omitting something that is there. A flag with a value is different: in "--json=yes" the value is attached to the flag's own word, so nothing behind it shifts. For that reason such a flag and the missing options can safely be told together.

The second special case is a request for help or for the version. At present "demo --help" prints the help although --place and --output are absent, since MissingText is only reached after both answers. Because FaultTexts now runs before them, it has to make that exception itself, and it skips the required options when either flag stands on the line. A line such as "demo --json=yes --help" is still refused for the flag alone, just as it is now.

StartError stays a separate step that ends the request. Its complaints concern what the program takes at its start, and its refusal passes nullptr, so it points to the help of the program and not to that of a subcommand. Mixing the two would leave one refusal with two different pointers. It also decides first today, and I see no reason to alter that.

Refuse has to accept several texts. I give it an overload that takes a vector, complains about each text in turn and adds the pointer once. The version for a single CString remains and hands its text on, so the other refusals need no change. Joining the texts into one long message would be an alternative, but Complain writes one message at a time with its own prefix on the standard error stream, and separate messages are easier to read there.

The criteria for a mistake do not change. ForgottenValue compares only the first value of an option, and only with long names, and its successor does the same. A flag whose first result is "true" still passes, even if somebody wrote "--json=true". Widening either rule would refuse lines that are accepted today, which is a different question from how many mistakes are told at once.

For callers the effect is confined to the complaints. RunWords serves both the shell's command line and the prompt, and both get the fuller refusal, with the same exit code and nothing in the collected answer. Lines that cannot be parsed go another way, through ExplainParseError, and keep their one explanation. A script that reads only the exit code notices nothing.

A test should give a subcommand with two required options and a flag, and check that "--json=yes" yields three complaints in the stated order with one pointer behind them and kExitUsage. It should also pin that two options lacking values are both named, and that no missing option is reported beside them. Further checks are that --help without the required options still succeeds, and that a line with one mistake gives the same two messages as before.

@@ -21,40 +21,48 @@
 
 namespace {
 
-// Complains with the text, then points to the help of the subcommand, or of the program when there
-// is none, and always gives kExitUsage.
-int Refuse(const CString& text, const Subcommand* subcommand) {
-    Complain(text);
+// Complains with each of the texts, then points once to the help of the subcommand, or of the
+// program when there is none, and always gives kExitUsage.
+int Refuse(const std::vector<CString>& texts, const Subcommand* subcommand) {
+    for (const CString& text : texts)
+        Complain(text);
     const CString command = subcommand ? L"orvo " + subcommand->name : CString(L"orvo");
     Complain(SayFormat(L"用“%s --help”查看用法。", command));
     return kExitUsage;
 }
 
-// Another option where a value should be is a value that was forgotten.
-CString ForgottenValue(const CommandLineModel& model) {
+// The same for a single text.
+int Refuse(const CString& text, const Subcommand* subcommand) {
+    return Refuse(std::vector<CString>{text}, subcommand);
+}
+
+// The options whose value was forgotten: another option stands where the value should be.
+std::vector<CString> ForgottenValues(const CommandLineModel& model) {
     // For example, with "--place --json", --place takes "--json" as its value. Since that is the
-    // long name of a known option, --place is named as the one whose value was forgotten. Only
-    // long names are compared.
+    // long name of a known option, --place is among those whose value was forgotten. Only the
+    // first value is looked at, and only long names are compared.
     const std::vector<CString> names = OptionNames(model.Chosen());
+    std::vector<CString> forgotten;
     for (const CLI::Option* option : model.GetOptions()) {
         const bool takesValue = option->nonpositional() && option->get_items_expected_max() > 0;
         const CString value = takesValue && option->count() > 0 ? FromUtf8(option->results().front()) : CString();
         if (!value.IsEmpty() && std::find(names.begin(), names.end(), value) != names.end())
-            return FromUtf8(option->get_name());
-    }
-    return CString();
-}
-
-// A flag that was given a value ("--json=yes").
-CString FlagWithValue(const CommandLineModel& model) {
+            forgotten.push_back(FromUtf8(option->get_name()));
+    }
+    return forgotten;
+}
+
+// The flags that were given a value ("--json=yes").
+std::vector<CString> FlagsWithValue(const CommandLineModel& model) {
+    std::vector<CString> flags;
     for (const CLI::Option* option : model.GetOptions()) {
         // A flag expects no values, and given bare its result is "true". Any other first result
         // was written after it, as in "--json=yes".
         const bool isGivenFlag = option->get_items_expected_max() == 0 && option->count() > 0;
         if (isGivenFlag && option->results().front() != "true")
-            return FromUtf8(option->get_name());
-    }
-    return CString();
+            flags.push_back(FromUtf8(option->get_name()));
+    }
+    return flags;
 }
 
 // What is wrong with the options that the program itself has taken at its start (PlugIns.h, LanguageChoice.h).
@@ -73,12 +81,36 @@
     return CString();
 }
 
-// What has to be given and was not; empty when there is nothing.
-CString MissingText(const CommandLineModel& model, const Subcommand& row) {
-    for (const SubcommandOption& option : row.options)
-        if (option.isRequired && !model.HasFlag(option.GetNames().back()))
-            return SayFormat(L"没有给出 %s：%s", option.GetNames().back(), Printable(TextOf(row, option.description)));
-    return CString();
+// What has to be given and was not, one text for each option; empty when there is nothing.
+std::vector<CString> MissingTexts(const CommandLineModel& model, const Subcommand& row) {
+    std::vector<CString> texts;
+    for (const SubcommandOption& option : row.options) {
+        const CString name = option.GetNames().back();
+        if (option.isRequired && !model.HasFlag(name))
+            texts.push_back(SayFormat(L"没有给出 %s：%s", name, Printable(TextOf(row, option.description))));
+    }
+    return texts;
+}
+
+// What is wrong with the options of a parsed line, beside what StartError tells, in the order in which it is
+// complained about; empty when there is nothing.
+std::vector<CString> FaultTexts(const CommandLineModel& model) {
+    const Subcommand* chosen = model.Chosen();
+    std::vector<CString> texts;
+    const std::vector<CString> forgotten = ForgottenValues(model);
+    for (const CString& option : forgotten)
+        texts.push_back(MissingValueText(option, chosen));
+    for (const CString& flag : FlagsWithValue(model))
+        texts.push_back(SayFormat(L"选项 %s 不带值", flag));
+    // --help and --version are answered without the required options, so "info --help" works.
+    const bool needsRequired = !model.HasFlag(L"--help") && !model.HasFlag(L"--version");
+    // An option that lacks its value has taken words that were meant for something else. With
+    // "--place --output", --output would be called missing although it stands there, so nothing is
+    // called missing then.
+    if (chosen && needsRequired && forgotten.empty())
+        for (const CString& text : MissingTexts(model, *chosen))
+            texts.push_back(text);
+    return texts;
 }
 
 // The words of a command line, as the subcommand asks for them.
@@ -151,18 +183,14 @@
 
 int RunParsed(const CommandLineModel& model, WordsFrom from, CollectedOutput& output) {
     const Subcommand* chosen = model.Chosen();
-    // Errors of the start options are refused with the program's help hint, and forgotten values
-    // and flags with values with the subcommand's. --help and --version are answered before
-    // required options are checked, so "info --help" works without them.
+    // Errors of the start options are refused with the program's help hint, and by themselves. All
+    // other faults are told together, with the subcommand's hint behind them.
     const CString wrong = StartError(model, from);
     if (!wrong.IsEmpty())
         return Refuse(wrong, nullptr);
-    const CString forgotten = ForgottenValue(model);
-    if (!forgotten.IsEmpty())
-        return Refuse(MissingValueText(forgotten, chosen), chosen);
-    const CString flag = FlagWithValue(model);
-    if (!flag.IsEmpty())
-        return Refuse(SayFormat(L"选项 %s 不带值", flag), chosen);
+    const std::vector<CString> faults = FaultTexts(model);
+    if (!faults.empty())
+        return Refuse(faults, chosen);
     if (model.HasFlag(L"--help")) {
         PrintHelp(chosen, output);
         return kExitOk;
@@ -175,9 +203,6 @@
     // answer is success.
     if (!chosen)
         return kExitOk;
-    const CString missing = MissingText(model, *chosen);
-    if (!missing.IsEmpty())
-        return Refuse(missing, chosen);
     const Subcommand row = *chosen;  // it may change the table it stands in
     // The call refers to this copy, so the row stays whole whatever the run does to the table.
     return RunSubcommand(row, model, from, output);
